The about window can stay open while the game window goes away and comes back, but it loses its place when that happens. When the player brings the game back from the notification area, or presses Open and gets a fresh game window, the game covers the screen and stays on top, and the open about window ends up behind it. It should show above the game window in these cases too, stay where the player put it, and leave the keyboard to the game. When the game goes out of the way again, the about window should stand alone.

The relation between the two windows is settled in `stackAbout`. It works out `gameShown` from whether `m_window` exists, is visible and is not minimised. It then makes the about window's `QWindow` a transient child of the game's, or gives it no transient parent. Window managers show a transient window above its parent, so this is what keeps the about window in view while the game covers the screen.

The weakness is when this is decided. The comment in `stackAbout` speaks only of a main window that could not get out of the way, so the decision belongs to the moment Version is pressed. `showWindow` ends with `emit windowCreated(window)` and `window->show()` and never looks at `m_about`. A fresh window therefore comes up on top of an open about window, and nothing puts the two in order again.

Take a desktop with a notification area. The player presses Version, the game goes into the tray, and the about window opens with a null `transientParent()`. The player then presses the tray icon. Under the present lines `transientParent()` is still null while the game covers the screen, so the about window is lost behind it. Under the new lines it becomes `m_window->windowHandle()` shortly after the game is shown.

Open gives a similar picture. If the about window belongs to the old game window, that parent goes when the old window is destroyed, and the replacement is never made its parent. With the new lines, `showWindow` puts the about window in order directly after `window->show()`, so it belongs to the new window before `showWindow` returns.

For later comings and goings I need to hear about them from the window itself. `mdlTask` has a `restored` signal, but it covers only the return from the notification area. It says nothing of a window that is hidden, minimised, or given back through the taskbar. `Show`, `Hide` and `WindowStateChange` events cover all of these, so a small event filter on the window is the better source.

I make that filter a local class, `WindowWatch`, in the anonymous namespace. It overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`, and `AppController` needs no new member. It is a child of the window it watches, so each game window takes its own watch with it when it is deleted, and a queued call dies with the watch.

The filter must not act inside the event. Qt sends a widget's show event before the native window is up, and changing window flags, as keeping a window on top may do, can hide and show it in quick succession. `WindowWatch` therefore waits with `QTimer::singleShot(0, ...)`, and `m_pending` folds a run of events into one call. By then the code reads the window's settled state instead of guessing it from the event type.

The first show is handled by a direct call, and the watch is installed only after it. Order matters here: after Open, the new window probably asks for a picture from a queued call of its own. Putting the about window in place before `showWindow` returns means that the file dialog comes up afterwards, so it is not covered by an about window that is shown again late.

`stackAbout` hides the about window when its parent changes, because the desktop learns the parent as the window shows. Called on its own, outside Version, it would leave the about window hidden. The `keepAboutAbove` lambda therefore returns early unless the about window is visible, calls `stackAbout`, and shows the window again only if that call hid it. When the parent is already right, `stackAbout` returns early and nothing flickers.

Hiding and showing has two side effects to contain. The first is position, since a window manager may place a newly mapped window wherever it likes. If the player has moved the about window to (200, 150), the present lines leave its place after a change of parent to the window manager. The new lines read `pos()` before the hide and `move` it back to (200, 150). I do this in `stackAbout`, so a repeated Version keeps the place too. A window that has not been shown yet is not moved, so its first placement stays with the desktop. On Wayland a client cannot choose its position, so the request has no effect there.

The second side effect is the keyboard. Showing the about window again may activate it, although the player has just asked for the game. `showAgain` therefore activates the game window when it covers the screen. If a modal box is up, that box is raised and activated instead, because it is what the player has to answer. I considered `Qt::WA_ShowWithoutActivating`, but Qt probably reads it when the native window is created, which is too early for a window that already exists.

When the game goes into the tray or is minimised, the same path runs with `coversScreen` false. The transient parent becomes null, the about window is shown again by itself, and no game window is activated. This matters because a window manager may treat a child of a hidden or iconified window as something to hide with it. An about window that is itself minimised keeps that state, since `showAgain` does not touch it.

The condition for covering the screen is now needed both in `stackAbout` and in the lambda, so it becomes one function, `coversScreen`, with the same three checks as `gameShown`. The comment in `stackAbout` also has to grow, because a window that has come back or been made afresh is now among its cases. One thing still has to be checked: some Qt versions do not count a window with a transient parent when they decide whether the last window has closed. That already applies where the game could not leave the screen, but it will now apply more often.

A test should open the about window with the game in the tray, restore the game, and wait until the about window's `transientParent()` is the game's `windowHandle()` with the about window still visible. Hiding the game again should bring the parent back to null. Another case should follow `windowCreated` through an Open and expect the new window as the parent. A last one should move the about window first and compare `pos()` afterwards, on a platform that honours positions.

@@ -5,12 +5,83 @@
 #include "frmversion.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace mok {
+
+namespace {
+
+// Whether the window is on the screen now, rather than minimised or waiting
+// in the notification area.
+bool coversScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Shows a window again that was hidden only to change what it belongs to.
+// It must not take the keyboard by that: `front` gets it, or the modal box
+// that is up, which also stays in front.
+void showAgain(QWidget *window, QWidget *front)
+{
+    window->show();
+    window->raise();
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        front = modal;
+    }
+    if (front)
+        front->activateWindow();
+}
+
+// Tells when a window has come or gone: shown, hidden, minimised or given
+// back. It tells only once the event has returned, for a window hears of
+// its showing before it is up, and once for a run of events, for a change
+// of window flags hides and shows it in one go. It lives as long as the
+// window.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            tellLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            m_changed();
+        });
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
+} // namespace
 
 AppController::AppController(QObject *parent) : AppController(mdlTask::realDesktop(), parent) {}
 
@@ -79,6 +150,20 @@
     m_window = window;
     emit windowCreated(window);
     window->show();
+
+    // An about window left open follows the main window: above it while it
+    // covers the screen, alone while it is out of the way. For this first
+    // showing that is done at once, before anything else opens over the
+    // window; the watch sees to every later one.
+    const auto keepAboutAbove = [this] {
+        if (!m_about || !m_about->isVisible())
+            return;
+        stackAbout();
+        if (!m_about->isVisible())
+            showAgain(m_about, coversScreen(m_window) ? m_window.data() : nullptr);
+    };
+    keepAboutAbove();
+    new WindowWatch(window, keepAboutAbove);
 }
 
 void AppController::reopen(int lastIndex, const QString &path)
@@ -123,19 +208,26 @@
 
 void AppController::stackAbout()
 {
-    // Where the main window could not get out of the way (no notification
-    // area, and a desktop that does not minimise), it still covers the
-    // screen and stays on top. The about window then belongs to it, which
-    // window managers and compositors (sway among them) show above it;
-    // otherwise it stands alone. The desktop learns it as the window shows.
-    const bool gameShown = m_window && m_window->isVisible() && !m_window->isMinimized();
-    QWindow *parent = gameShown ? m_window->windowHandle() : nullptr;
+    // The main window covers the screen and stays on top where it could not
+    // get out of the way (no notification area, and a desktop that does not
+    // minimise), and again once it has come back or has been made afresh.
+    // The about window then belongs to it, which window managers and
+    // compositors (sway among them) show above it; otherwise it stands
+    // alone. The desktop learns it as the window shows, so a change leaves
+    // the about window hidden, for the caller to show.
+    QWindow *parent = coversScreen(m_window) ? m_window->windowHandle() : nullptr;
     m_about->winId();
     QWindow *about = m_about->windowHandle();
     if (about->transientParent() == parent)
         return;
+    const bool wasShown = m_about->isVisible();
+    const QPoint place = m_about->pos();
     m_about->hide();
     about->setTransientParent(parent);
+    // A window manager may place a window anew each time it is shown; one
+    // the player has already seen goes back to where it stood.
+    if (wasShown)
+        m_about->move(place);
 }
 
 void AppController::exitProgram()
